Flexible vertex formats are only partly translated into vertex elements. Blend values after the position, a point size, a fourth position coordinate and per-set texture coordinate sizes are ignored or misread. Some blended formats even come out as already transformed positions, or as no elements at all. As the vertices still contain that data, later elements can point at the wrong bytes.

Such formats should yield elements that match the vertex in memory. Blend indices packed as four plain bytes have no supported element type, so they only need to take up their space. Formats without any of these features must give the same elements as today.

ElementsFromFVF builds the element list by adding one element after another, and the add lambda advances offset by the size of each type. That only works if the function knows about everything the format puts into the vertex. Anything it overlooks still occupies bytes in the caller's data, so each later element gets an offset that is too small. The format can't be checked against the vertices here, because the function receives nothing but the DWORD.

The first fault is how the position is recognised. The present code tests fvf & D3DFVF_XYZRHW first and fvf & D3DFVF_XYZ second, as if these were independent flags. In Direct3D 9, bits 1 to 3 together form a number: 2 is XYZ, 4 is XYZRHW, and 6, 8, 10, 12 and 14 mean XYZ followed by one to five blend values. The values 6, 12 and 14 all contain bit 0x004, so they are taken for screen-space positions. The value 8 contains neither tested bit and yields an empty list, while 10 is read as plain XYZ with its three blend values ignored.

The other faults are omissions. Bit 0x4000 joined with XYZ gives the position a fourth float, but the present code still adds three. Bit 0x020 puts a float point size between the normal and the diffuse colour, and nothing looks at it. The bits from 16 upwards hold a two-bit size code for each texture coordinate set, while the loop always adds D3DDECLTYPE_FLOAT2.

A concrete case is 0x162, which is XYZ, point size, diffuse and one coordinate set. Today the position is at 0, the colour at 12 and the texture coordinate at 16, which accounts for 24 bytes. The vertex really has its point size at 12, so the colour is read from a float. With the point size added, the offsets become 0, 12, 16 and 20, and the vertex is 28 bytes long.

The value 0x116 shows the other kind of error: XYZ with one blend value, a normal and one coordinate set. Today it gives a FLOAT4 with usage POSITIONT at 0, a normal at 16 and a texture coordinate at 28. The later offsets happen to be right, because three floats and a weight are as long as four floats, but the position is declared as already transformed and the weight is used as its fourth component. The new code gives a FLOAT3 POSITION at 0, a FLOAT1 BLENDWEIGHT at 12, and the same offsets for the rest.

So I mask the position bits and compare the result as a number. Merely reordering the two existing tests would not do, since 12 lacks the XYZ bit and 8 lacks both. Once the value is masked, the number of blend values is half its distance from D3DFVF_XYZRHW, which gives 1 for 6 and 5 for 14. I look at the fourth-coordinate bit only when the position is XYZ, so XYZRHW with that bit set by mistake still produces what it does now.

The last blend value needs care, because it may hold matrix indices instead of a weight. Two format bits say so, one for four plain bytes and one for a D3DCOLOR, and with five values the last one is always an index, since a weight element holds at most four floats. The remaining values become a single BLENDWEIGHT element of one to four floats. If the only value is an index, there is no weight element at all.

Four plain bytes have no counterpart among the element types we support. I could add a type for them, but the GL device passes DeclTypeSize divided by 4 as a component count together with GL_FLOAT, so it would read the packed bytes as one float. I therefore advance offset by 4 without describing an element, which keeps the normal and everything after it correct. Returning an empty list would be worse, because it is the answer for a format without a position. The D3DCOLOR form and the plain float fifth value use existing types and become BLENDINDICES elements.

For texture coordinates, the size codes are not in the order of the float counts: 0 means two floats, 1 means three, 2 means four and 3 means one. A small switch states this more clearly than arithmetic would. Since 0 means two, formats that leave the high bits clear keep their FLOAT2 elements. For 0x00010202, the first of two sets has three floats, so the second set moves from offset 20 to 24. The loop still stops at eight sets, so the largest shift is 30 and stays inside a DWORD.

The format bits I need would sit naturally beside the other D3DFVF constants, but only this translation uses them so far, so I define them in the anonymous namespace. Both the device state and the GL device call ElementsFromFVF with just the format value, and its signature doesn't change. They can now receive BLENDWEIGHT, BLENDINDICES and PSIZE elements from a format. IsKnownUsage already lets these usages through in declarations, so drawing probably copes with them, but that still has to be checked in the GL device.

Two comments need to follow the change. The one at the top of the file says that only supported types and usages are accepted, which fits declarations but not formats, where one kind of data is now skipped. The worked example above add counts 36 bytes for a vertex with one texture coordinate, and that holds only when the set has two floats, so it should say so.

Tests should compare offset, type and usage for each position value from 2 to 14, plus XYZ with the fourth coordinate. They should cover both index forms with a normal after them, since the normal's offset proves that the skipped bytes are counted: 0x101C must put the weights at 12 as a FLOAT3 and the normal at 28. Each of the four size codes deserves a case with a second set behind it. Finally, 0x152 should still give 0, 12, 24 and 28, and a format with no position bits should still give an empty list.

@@ -1,11 +1,24 @@
 // Vertex declarations and the translation of flexible vertex formats into the same elements.
-// Only the element types and usages drawing understands are accepted.
+// Declarations are accepted only with the element types and usages drawing understands. Of a
+// format, data that no supported type can describe is skipped, but its bytes still count.
 #include "platform/gfx/VertexDeclaration.h"
 
 #include <cstddef>
 #include <new>
 
 namespace {
+
+// These three bits hold one number, not a set of flags: 2 is XYZ, 4 is XYZRHW, and 6, 8, 10, 12
+// and 14 are XYZ followed by one to five blend values.
+constexpr DWORD FVF_POSITION_MASK = 0x00E;
+// Joined with D3DFVF_XYZ: a fourth float follows, and the position is still to be transformed.
+constexpr DWORD FVF_W = 0x4000;
+constexpr DWORD FVF_PSIZE = 0x020;
+// The last blend value holds packed matrix indices instead of a weight.
+constexpr DWORD FVF_LASTBETA_UBYTE4 = 0x1000;
+constexpr DWORD FVF_LASTBETA_D3DCOLOR = 0x8000;
+// From this bit on, each texture coordinate set has a size code of two bits.
+constexpr DWORD FVF_TEXCOORDSIZE_SHIFT = 16;
 
 // Stream and type together identify the marker; the remaining fields are not looked at.
 bool IsEndMarker(const D3DVERTEXELEMENT9& element)
@@ -18,6 +31,28 @@
 bool IsKnownUsage(BYTE usage)
 {
     return usage <= D3DDECLUSAGE_BINORMAL || usage == D3DDECLUSAGE_POSITIONT || usage == D3DDECLUSAGE_COLOR;
+}
+
+// `floats` is 1 to 4; the float types are numbered consecutively in that order.
+BYTE FloatType(DWORD floats)
+{
+    return static_cast<BYTE>(D3DDECLTYPE_FLOAT1 + floats - 1);
+}
+
+// The size codes are not in the order of the counts. Code 0 means two floats, so a format that
+// leaves the high bits clear has ordinary two-float coordinates.
+DWORD TexCoordFloats(DWORD fvf, DWORD set)
+{
+    switch ((fvf >> (FVF_TEXCOORDSIZE_SHIFT + 2 * set)) & 3) {
+    case 1:
+        return 3;
+    case 2:
+        return 4;
+    case 3:
+        return 1;
+    default:
+        return 2;
+    }
 }
 
 }  // namespace
@@ -92,27 +127,44 @@
     std::vector<D3DVERTEXELEMENT9> elements;
     WORD offset = 0;
     // Each element starts where the previous one ended, so the calls below must follow the
-    // format's memory order. Position, normal, diffuse and one texture coordinate land at offsets
-    // 0, 12, 24 and 28, for 36 bytes in total.
+    // format's memory order. Position, normal, diffuse and one texture coordinate of two floats
+    // land at offsets 0, 12, 24 and 28, for 36 bytes in total.
     auto add = [&](BYTE type, BYTE usage, BYTE usageIndex) {
         elements.push_back({0, offset, type, D3DDECLMETHOD_DEFAULT, usage, usageIndex});
         offset = static_cast<WORD>(offset + DeclTypeSize(type));
     };
-    if (fvf & D3DFVF_XYZRHW)
+    const DWORD position = fvf & FVF_POSITION_MASK;
+    if (position == 0)
+        return {};
+    if (position == D3DFVF_XYZRHW)
         add(D3DDECLTYPE_FLOAT4, D3DDECLUSAGE_POSITIONT, 0);
-    else if (fvf & D3DFVF_XYZ)
+    else if (position == D3DFVF_XYZ && (fvf & FVF_W))
+        add(D3DDECLTYPE_FLOAT4, D3DDECLUSAGE_POSITION, 0);
+    else
         add(D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_POSITION, 0);
-    else
-        return {};
+    // A weight element holds at most four floats, so a fifth blend value is always an index.
+    const DWORD blendValues = position > D3DFVF_XYZRHW ? (position - D3DFVF_XYZRHW) / 2 : 0;
+    const bool packedIndices = (fvf & (FVF_LASTBETA_UBYTE4 | FVF_LASTBETA_D3DCOLOR)) != 0;
+    const bool hasIndices = blendValues == 5 || (blendValues > 0 && packedIndices);
+    const DWORD weights = hasIndices ? blendValues - 1 : blendValues;
+    if (weights > 0)
+        add(FloatType(weights), D3DDECLUSAGE_BLENDWEIGHT, 0);
+    // No supported type describes four plain bytes, so those are only passed over.
+    if (hasIndices && (fvf & FVF_LASTBETA_UBYTE4))
+        offset = static_cast<WORD>(offset + 4);
+    else if (hasIndices)
+        add((fvf & FVF_LASTBETA_D3DCOLOR) ? D3DDECLTYPE_D3DCOLOR : D3DDECLTYPE_FLOAT1, D3DDECLUSAGE_BLENDINDICES, 0);
     if (fvf & D3DFVF_NORMAL)
         add(D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_NORMAL, 0);
+    if (fvf & FVF_PSIZE)
+        add(D3DDECLTYPE_FLOAT1, D3DDECLUSAGE_PSIZE, 0);
     if (fvf & D3DFVF_DIFFUSE)
         add(D3DDECLTYPE_D3DCOLOR, D3DDECLUSAGE_COLOR, 0);
     if (fvf & D3DFVF_SPECULAR)
         add(D3DDECLTYPE_D3DCOLOR, D3DDECLUSAGE_COLOR, 1);
     const DWORD texCount = (fvf & D3DFVF_TEXCOUNT_MASK) >> D3DFVF_TEXCOUNT_SHIFT;
-    // Each coordinate set is laid out as two floats, and at most eight sets are described.
+    // Each coordinate set has its own number of floats, and at most eight sets are described.
     for (DWORD i = 0; i < texCount && i < 8; ++i)
-        add(D3DDECLTYPE_FLOAT2, D3DDECLUSAGE_TEXCOORD, static_cast<BYTE>(i));
+        add(FloatType(TexCoordFloats(fvf, i)), D3DDECLUSAGE_TEXCOORD, static_cast<BYTE>(i));
     return elements;
 }
